DateTime::fromIsoString has no checks in these date tests, although it is the parser that has to apply a zone offset. A wrong sign or an ignored offset would go unnoticed. Please cover well-formed ISO text with "Z", with positive and negative offsets, without a zone and with a fraction, including offsets that change the calendar day, and confirm that toIsoString output reads back unchanged.

The DateTime tests check DateTime::fromString and toIsoString, but nothing here calls fromIsoString. The header promises that it accepts an optional fraction, which it drops, and a zone written as "Z", "+hh:mm" or "-hh:mm", where no zone means UTC, and that the result is in UTC. That makes it the parser that does arithmetic on the text it reads, and such arithmetic is easy to get wrong while plain inputs still look right.

The sign is the main risk. "2024-01-15T10:30:00+02:00" is 08:30 in UTC, because a positive offset is ahead of UTC and has to be subtracted. If the parser added it and returned 12:30, no present check would fail; with the new table, the comparison with 08:30 does. The minutes of an offset need their own cases. "-05:30" on 10:30 must give 16:00, whereas a parser that applied the minus to the hours alone would give 15:00. "+05:45" must give 04:45, which tests the minutes in the other direction.

The conversion also has to carry through the calendar. Half past midnight on 1 January 2024 at "+01:00" is 23:30 on 31 December 2023, so one row crosses the day, the month and the year backwards. The other direction goes from 28 February 2024 at 23:30 with "-01:00" to 00:30 on the leap day. Both rows compare whole DateTime values, so a correct hour with a stale date is still a failure.

I put this in a test of its own instead of extending the fromString tables, because the two parsers have different contracts: fromString takes a space between date and time, and it does not normalise. The new test also joins the parser to toIsoString. The text that toIsoString prints has nine fraction digits and "+00:00", so reading it back exercises the fraction and the zone together, and the value must come back equal. Printing the value parsed from the "+02:00" text must give 08:30 labelled "+00:00", which shows that the original offset is not kept. I leave malformed ISO text out, since the header does not specify the error message for it, and a guessed message would be a poor expectation.

The comment at the top of the file has to follow. It says that parsed text keeps its fields as written, which does not describe ISO text with an offset: the hour 10 in the "+02:00" example becomes 8. I add that exception there and keep the explanation of equality and ordering as it is. The program itself needs no change, because every expected value follows from what the header already documents.

@@ -2,9 +2,10 @@
  * Checks dates and date-times by building them from numbers or text and comparing their fields,
  * printed forms and epoch seconds with fixed expectations. Numeric construction and increment
  * carry excess values through the calendar or throw, whereas parsed text keeps its fields as
- * written. The comparison tests depend on that difference: equality looks at the fields, while
- * ordering looks at the instant they denote. A small helper turns a thrown error into its text, so
- * that tables can list the expected outcome.
+ * written, apart from ISO text, whose zone offset is applied to give UTC. The comparison tests
+ * depend on that difference: equality looks at the fields, while ordering looks at the instant
+ * they denote. A small helper turns a thrown error into its text, so that tables can list the
+ * expected outcome.
  */
 #include "glimvane/time/date.h"
 
@@ -264,6 +265,31 @@
     // seconds are errors. The message carries the full text and has no separator before it.
     for (auto const& c : failures)
         EXPECT_EQ(runtimeErrorOf([&] { DateTime::fromString(c.text); }), c.message) << c.text;
+}
+
+TEST(DateTime, FromIsoStringConvertsToUtc) {
+    struct {
+        char const* text;
+        DateTime expected;
+    } const cases[] = {
+        {"2024-01-15T10:30:00Z", {2024, 1, 15, 10, 30, 0}},
+        {"2024-01-15T10:30:00", {2024, 1, 15, 10, 30, 0}},      // no zone means UTC
+        {"2024-01-15T10:30:00.250Z", {2024, 1, 15, 10, 30, 0}}, // fraction dropped
+        // A positive offset is ahead of UTC and is subtracted; the sign covers the minutes too.
+        {"2024-01-15T10:30:00+02:00", {2024, 1, 15, 8, 30, 0}},
+        {"2024-01-15T10:30:00+05:45", {2024, 1, 15, 4, 45, 0}},
+        {"2024-01-15T10:30:00-05:30", {2024, 1, 15, 16, 0, 0}},
+        // The conversion carries through the calendar in both directions.
+        {"2024-01-01T00:30:00+01:00", {2023, 12, 31, 23, 30, 0}},
+        {"2024-02-28T23:30:00-01:00", {2024, 2, 29, 0, 30, 0}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(DateTime::fromIsoString(c.text), c.expected) << c.text;
+    // The printed form reads back as the same value, and the offset of the input is not kept.
+    DateTime const leapDay(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(DateTime::fromIsoString(leapDay.toIsoString()), leapDay);
+    EXPECT_EQ(DateTime::fromIsoString("2024-01-15T10:30:00+02:00").toIsoString(),
+              "2024-01-15T08:30:00.000000000+00:00");
 }
 
 TEST(DateTime, TextFormsTimeOfDayAndPosixTime) {
